When a script file that must be refused is read successfully after all, the ReadsByExtension and ConverterFailuresKeepTheirTexts tests ask a successful result for its error, which is undefined behaviour. The message-prefix checks also report only "false" when the text differs. Such failures should say which path was read, what text came back, or which message arrived instead, so that a regression can be diagnosed from the test output.

Every check of a refused file in these two tests calls `.error()` directly on what `read_script_source_text` returns. That type is `Outcome<std::string>`, an alias for `std::expected<std::string, std::string>`, and `error()` has a precondition: the object must hold an error. If the reader ever starts to accept one of these files, the test does not fail cleanly. It reads an inactive member, so it may crash, compare garbage or stop in a library assertion, and the text that was wrongly accepted is never shown.

The three `starts_with` checks have a second weakness. They hand a bare bool to `EXPECT_TRUE`, so a wrong message is reported only as a false condition. Suppose reading `nobody.docx` begins to answer "解析 Word 文档失败: x". Today the output shows the expression and that it was false, but not the message. With the new lines the same failure also prints "解析 Word 文档失败: x", which shows at once that the archive step is being blamed instead of the missing body. The `EXPECT_EQ` checks do not have this second problem, because gtest prints both strings when they differ.

I put the precondition in one small helper, `read_error`, which takes the path, performs the read and returns the message if the read failed. If the read succeeded, the helper records a failure with the path and the returned text, then returns an empty string. For example, if `bad.doc` were accepted as plain text, the present line would call `error()` on a successful result. The new lines report that the path was read as "plain text pretending", and the prefix check then fails as well. None of the expected messages or prefixes is empty, so the caller's own expectation always fails too. That matters because `ADD_FAILURE` reports the helper's line, while the second failure points to the check that was involved.

An `ASSERT_FALSE` on the outcome before each check would also protect the access, but it would need a named result at every call, and the first surprise would end the test and hide the remaining cases. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas the `ASSERT` macros need a void function. For the prefix checks I keep `starts_with` and stream the message after it, which needs no further matcher library.

The expected texts stay exactly as they are, including the trimmed path in the missing-file message and the three converter messages, so the tests ask no less of the reader than before. The helper takes a `std::string_view`, as `read_script_source_text` does. The temporary built from `" " + missing + " "` is therefore safe, since it lives until the end of the full expression. The folder path appears in both the call and the expected message, so I give it a name.

@@ -70,6 +70,16 @@
   for (const auto& c : cases) EXPECT_EQ(docx_body_text(c.xml), c.text) << c.xml;
 }
 
+// The message of a read that must fail. error() may be called only on a failed outcome, so a read
+// that succeeds is reported here together with the text it gave. The empty string returned then
+// matches no expected message, so the caller's check fails as well and shows its own line.
+std::string read_error(std::string_view path) {
+  const auto read = read_script_source_text(path);
+  if (!read) return read.error();
+  ADD_FAILURE() << "expected an error, but " << path << " was read as: " << *read;
+  return {};
+}
+
 TEST(ScriptSource, ReadsByExtension) {
   lumetra::testing::TestHome home;
   const auto dir = home.path();
@@ -98,15 +108,18 @@
 
   const auto missing = (dir / "missing.txt").string();
   // The path is trimmed before use, so the message shows it without the spaces.
-  EXPECT_EQ(read_script_source_text(" " + missing + " ").error(), "剧本文件不存在: " + missing);
-  EXPECT_EQ(read_script_source_text((dir / "folder.txt").string()).error(),
-            "剧本路径不是文件: " + (dir / "folder.txt").string());
-  EXPECT_TRUE(read_script_source_text((dir / "fake.docx").string()).error().starts_with("解析 Word 文档失败: "));
-  EXPECT_TRUE(read_script_source_text((dir / "nobody.docx").string()).error().starts_with("读取 Word 正文失败: "));
+  EXPECT_EQ(read_error(" " + missing + " "), "剧本文件不存在: " + missing);
+  const auto folder = (dir / "folder.txt").string();
+  EXPECT_EQ(read_error(folder), "剧本路径不是文件: " + folder);
+  const auto not_zip = read_error((dir / "fake.docx").string());
+  EXPECT_TRUE(not_zip.starts_with("解析 Word 文档失败: ")) << not_zip;
+  const auto no_body = read_error((dir / "nobody.docx").string());
+  EXPECT_TRUE(no_body.starts_with("读取 Word 正文失败: ")) << no_body;
 
   // Not a Word binary file: the converter's own complaint follows the message.
   write_file(dir / "bad.doc", "plain text pretending");
-  EXPECT_TRUE(read_script_source_text((dir / "bad.doc").string()).error().starts_with("读取旧版 Word 文档失败: "));
+  const auto bad_doc = read_error((dir / "bad.doc").string());
+  EXPECT_TRUE(bad_doc.starts_with("读取旧版 Word 文档失败: ")) << bad_doc;
 }
 
 TEST(ScriptSource, ConverterFailuresKeepTheirTexts) {
@@ -124,11 +137,11 @@
   set_legacy_word_converter(fake);
   // A complaint that is blank after trimming is replaced by advice to convert the file.
   fake->result = ConverterFailed{"  \n"};
-  EXPECT_EQ(read_script_source_text(path).error(), "读取旧版 Word 文档失败，请先转为 .txt 或 .docx");
+  EXPECT_EQ(read_error(path), "读取旧版 Word 文档失败，请先转为 .txt 或 .docx");
   fake->result = ConverterFailed{" broken file \n"};
-  EXPECT_EQ(read_script_source_text(path).error(), "读取旧版 Word 文档失败: broken file");
+  EXPECT_EQ(read_error(path), "读取旧版 Word 文档失败: broken file");
   fake->result = ConverterNotStarted{"no such program"};
-  EXPECT_EQ(read_script_source_text(path).error(), "读取旧版 Word 文档失败: no such program");
+  EXPECT_EQ(read_error(path), "读取旧版 Word 文档失败: no such program");
   // Removes the fake so that it does not stay installed for later tests.
   set_legacy_word_converter(nullptr);
 }
